Some checks in the routing report tests use a read result before confirming that it holds what they need: the signal, the failing destination, and the error for a refusal without a reason. If the reader regresses, the test run can hit undefined behaviour or an assertion abort. These checks should fail as ordinary test failures that say what went wrong.

The test that accepts any JSON for `value` and `destination` asserts that `any_value` was read, but that says nothing about the members inside it. It then goes through `any_value->tripping->value` and indexes `failing_destinations[0]` twice. `tripping` is a `std::optional` and `failing_destinations` is a vector, and the reader treats both as members that may be absent. A reader that wrongly drops one of them would still return a good report, and the next line would be undefined behaviour. The `RoutingRefusal` check has the matching fault on the error side, because it calls `.error()` directly on the temporary returned by `read_text`. `Expected::error()` asserts that there is an error, and without asserts it throws `std::bad_variant_access`.

With today's reader every value is as expected, so the weakness only matters on a regression. For the text with `"tripping":{"signal":"device.power","value":null}` and one entry in `failing_destinations`, the present lines pass, and so do the new ones. Suppose the list came back empty: the present lines read element 0 of an empty vector, while the new lines stop at a size comparison showing 0 against 1. Suppose `{"revision":"r2"}` were accepted: the present line aborts or throws inside `error()`, while the new lines fail at `ASSERT_FALSE` and print the record that was read.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, since the lines after them are only safe when they hold. Comparing the size with 1 is also stricter than checking for a non-empty list, because the input holds exactly one entry. I considered folding the refusal case into a helper that returns a placeholder text on success, but a single call does not justify one, and printing the accepted record tells more.

The existing comparisons keep their expected values, including the null `value`, the missing `since`, the `[1,"x"]` destination and the message "missing field `reason`". The streamed text after `ASSERT_FALSE` dereferences `no_reason`, which is safe because gtest evaluates it only when the assertion fails, and in that case the result holds a value. Nothing outside the tests has to change.

@@ -82,9 +82,14 @@
         R"({"policy_id":"p","revision":"r","override_active":true,"tripping":{"signal":"device.power","value":null},)"
         R"("failing_destinations":[{"destination":[1,"x"],"failure_class":"outage"}]})");
     ASSERT_TRUE(any_value) << any_value.error().text();
+    // A good read does not prove that these two members were filled in. Looking into an empty
+    // optional or list is undefined, so each is asserted first.
+    ASSERT_TRUE(any_value->tripping.has_value());
     EXPECT_TRUE(any_value->tripping->value.is_null());
-    EXPECT_EQ(any_value->failing_destinations[0].since, std::nullopt);
-    EXPECT_EQ(json::to_text(any_value->failing_destinations[0].destination), R"([1,"x"])");
+    ASSERT_EQ(any_value->failing_destinations.size(), 1u);
+    const FailingDestination& failing = any_value->failing_destinations[0];
+    EXPECT_EQ(failing.since, std::nullopt);
+    EXPECT_EQ(json::to_text(failing.destination), R"([1,"x"])");
 }
 
 TEST(RoutingStatusReportJson, NonFiniteSignalValueIsWrittenAsNull) {
@@ -100,7 +105,12 @@
     // Reading accepts a missing revision, but writing spells it out as null, so the text does not
     // come back unchanged.
     EXPECT_EQ(json::write_compact(*r), R"({"revision":null,"reason":"invalid routing_policy: x"})");
-    EXPECT_EQ(json::read_text<RoutingRefusal>(R"({"revision":"r2"})").error().message, "missing field `reason`");
+
+    // error() may be called only on a failed read, so a text accepted by mistake stops the test
+    // here and shows what was read.
+    auto no_reason = json::read_text<RoutingRefusal>(R"({"revision":"r2"})");
+    ASSERT_FALSE(no_reason) << "read as " << json::write_compact(*no_reason);
+    EXPECT_EQ(no_reason.error().message, "missing field `reason`");
 }
 
 }  // namespace
